The test BadDeclarationsAreRefusedAndRegisterNothing promises more than it checks. For misnamed declarations and for a name missing from the engine table it checks a single refusal and never looks at what the registry holds afterwards. A taken name is tried by a struct against another struct, so an enum, a class record or a claim on a built-in name goes untested. Please check that every refused declaration here is refused again on a second request and leaves no descriptor behind, that taken names keep their owners, and that a handle, list or dictionary over a refused type is refused too.

The name of the existing test makes two promises: a bad declaration is refused, and it registers nothing. The first promise is covered by one EXPECT_THROW for each declaration. The second is covered unevenly. TakenName is asked for twice and looked up by C++ type, and TwiceField is looked up by full name. NotInTable and the Misnamed instances get a single throw and nothing more. If one of those left a descriptor in the registry after throwing, this test would still pass.

That matters because of how the registry works. TypeOf builds a descriptor on first use and remembers it in a slot for each C++ type, and registered types stay for the whole run. A declaration that throws halfway could therefore leave a pointer that the second TypeOf call returns without complaint. The first call would look correct, and the failure would surface later in an unrelated lookup. Asking twice is the direct way to catch this, and at present it happens for TakenName alone.

I want one helper that states what refusal means, instead of a growing set of loose expectations for each type. ExpectRefused asks for the type twice and expects ReflectionError both times. It then expects FindByCppType to give null, and finally goes through TypeRegistry::All() to check that no descriptor describes that C++ type. The last check is not redundant, because the list of all types and the index by C++ type could disagree after a partial registration. The helper also sets a trace with a description of the declaration, so a failure inside it can still be tied to its case. This takes over the job of the streamed name in ExpectMisnamedRefused.

I considered comparing the size of All() before and after the refusals, which would be shorter. It is the weaker choice, because building a declaration may legitimately register other types on the way, such as the type of a field. A count would then change for a harmless reason. Searching for the refused C++ type itself asks exactly the question the test is about and does not depend on what else has been registered by that point.

The second gap is the taken name. Today the one claimant is TakenName, a struct declaration that uses "Tests.SpeedLimit", which belongs to another struct. RegisterType is documented to check that the full name is free, and nothing in that contract depends on the kind. A test with one kind cannot show this. I add an enum that claims "Tests.SpeedLimit", a class record that claims "Tests.Truck+Gear", and a struct that claims "System.Int32". Together they cover a claim across kinds, a nested name with a plus sign, and a name that the engine itself provides.

For these cases the refusal is half of the result, and the other half is that the owner is undisturbed. ExpectTakenNameRefused takes the owner as a template parameter and first asserts that the name resolves to the owner's descriptor. Without that assertion, a mistyped name could make the test fail in a confusing way. After the refusal it checks that the name still resolves to the same pointer. Calling TypeOf<Owner>() first also guarantees that the owner is registered before the claimant is tried, which matters for int32_t because I do not want to rely on when the built-in types enter the registry.

Take the struct that claims "System.Int32". Under the present lines no such declaration is tried, so a registry that let it replace the built-in entry would pass. Under the new lines FindByFullName("System.Int32") must equal TypeOf<int32_t>(), both TypeOf<TakenBuiltin>() calls must throw, and the lookup must give the same pointer afterwards. For a misnamed declaration such as index 0, the present lines make one call and accept the throw. The new lines make two calls and then look for Misnamed<0> in both the index and the full list.

The third gap is types built over a refused one. The traits of std::shared_ptr<T> build by calling TypeOf<T>(), so the error of a refused record should reach whoever asks for its handle. A list or dictionary needs the full name of its element type for its own name, so it probably asks for the element before registering anything. I pin down std::shared_ptr<TakenByRecord>, std::vector<TakenName> and Dictionary<std::string, TakenName>. The same helper fits, because none of these C++ types should appear in the registry either.

I deliberately leave out a struct with a member of a refused type. The registry allows a descriptor to be registered while its members are still being filled in, so what remains after such a failure is a separate question that I should not settle by guessing. I also do not add a field and a property that share a name, because FindMember has an overload that tells the two apart, and that pair may well be legal. New expectations should follow from documented behaviour.

No present check gets weaker. The double request for TakenName, the null lookup by its C++ type and the ownership of "Tests.SpeedLimit" move into the helpers, and the null lookup of "Tests.TwiceField" stays in the test as it is. Splitting the work into three tests means a failure names the broken promise: refusal without a trace, ownership of names, or propagation to handles and collections. Each test calls RegisterTestTypes() itself, so each can run alone or in any order. The file needs a few more standard headers for the search, the handle and the list.

@@ -1,9 +1,14 @@
-// The declarations the registry refuses, and the assemblies' names: TypeNamesTest.cpp's other
-// half, in a file of its own so that neither takes long to compile.
+// The declarations the registry refuses, what must not remain of them, and the assemblies' names:
+// TypeNamesTest.cpp's other half, in a file of its own so that neither takes long to compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "platform/reflect/Reflect.h"
 #include "ReflectTestTypes.h"
@@ -43,6 +48,22 @@
     return engine::TypeDecl<TakenName, engine::TypeKind::Struct>("Tests.SpeedLimit");
 }
 
+// Names are taken whatever the kind of the claimant or the owner, and built-in names are too.
+enum class TakenByEnum : int32_t { Only = 0 };
+inline engine::TypeDecl<TakenByEnum, engine::TypeKind::Enum> ReflectType(engine::TypeTag<TakenByEnum>) {
+    return engine::TypeDecl<TakenByEnum, engine::TypeKind::Enum>("Tests.SpeedLimit");
+}
+
+struct TakenByRecord {};
+inline engine::TypeDecl<TakenByRecord, engine::TypeKind::Class> ReflectType(engine::TypeTag<TakenByRecord>) {
+    return engine::TypeDecl<TakenByRecord, engine::TypeKind::Class>("Tests.Truck+Gear");
+}
+
+struct TakenBuiltin {};
+inline engine::TypeDecl<TakenBuiltin, engine::TypeKind::Struct> ReflectType(engine::TypeTag<TakenBuiltin>) {
+    return engine::TypeDecl<TakenBuiltin, engine::TypeKind::Struct>("System.Int32");
+}
+
 struct NotInTable {};
 inline engine::TypeDecl<NotInTable, engine::TypeKind::Struct> ReflectType(engine::TypeTag<NotInTable>) {
     return engine::TypeDecl<NotInTable, engine::TypeKind::Struct>(engine::reflect::EngineType("NotInTable"));
@@ -62,9 +83,31 @@
 namespace engine {
 namespace {
 
+// T is refused, and nothing is half-registered: asking again refuses again, and the registry
+// holds no descriptor of T.
+template <class T>
+void ExpectRefused(const std::string& declaration) {
+    SCOPED_TRACE('"' + declaration + '"');
+    EXPECT_THROW(TypeOf<T>(), ReflectionError);
+    EXPECT_THROW(TypeOf<T>(), ReflectionError);
+    const std::type_index cppType = typeid(T);
+    EXPECT_EQ(TypeRegistry::FindByCppType(cppType), nullptr);
+    const std::vector<const Type*> all = TypeRegistry::All();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const Type* type) { return type->cppType() == cppType; }));
+}
+
+// T claims the name of Owner: T is refused and the name keeps its owner.
+template <class T, class Owner>
+void ExpectTakenNameRefused(const std::string& name) {
+    const Type* owner = TypeOf<Owner>();
+    ASSERT_EQ(TypeRegistry::FindByFullName(name), owner);
+    ExpectRefused<T>(name);
+    EXPECT_EQ(TypeRegistry::FindByFullName(name), owner);
+}
+
 template <int N>
 void ExpectMisnamedRefused() {
-    EXPECT_THROW(TypeOf<reflecttest::Misnamed<N>>(), ReflectionError) << '"' << reflecttest::kBadNames[N] << '"';
+    ExpectRefused<reflecttest::Misnamed<N>>(reflecttest::kBadNames[N]);
 }
 
 template <int... N>
@@ -75,14 +118,24 @@
 TEST(TypeNames, BadDeclarationsAreRefusedAndRegisterNothing) {
     reflecttest::RegisterTestTypes();
     ExpectAllMisnamedRefused(std::make_integer_sequence<int, std::size(reflecttest::kBadNames)>());
-    EXPECT_THROW(TypeOf<reflecttest::TakenName>(), ReflectionError);
-    EXPECT_THROW(TypeOf<reflecttest::NotInTable>(), ReflectionError);
-    EXPECT_THROW(TypeOf<reflecttest::TwiceField>(), ReflectionError);
-    // Nothing half-registered: asking again refuses again, and the taken name keeps its owner.
-    EXPECT_THROW(TypeOf<reflecttest::TakenName>(), ReflectionError);
-    EXPECT_EQ(TypeRegistry::FindByFullName("Tests.SpeedLimit"), TypeOf<reflecttest::SpeedLimit>());
+    ExpectRefused<reflecttest::NotInTable>("NotInTable");
+    ExpectRefused<reflecttest::TwiceField>("Tests.TwiceField");
     EXPECT_EQ(TypeRegistry::FindByFullName("Tests.TwiceField"), nullptr);
-    EXPECT_EQ(TypeRegistry::FindByCppType(typeid(reflecttest::TakenName)), nullptr);
+}
+
+TEST(TypeNames, TakenNamesKeepTheirOwners) {
+    reflecttest::RegisterTestTypes();
+    ExpectTakenNameRefused<reflecttest::TakenName, reflecttest::SpeedLimit>("Tests.SpeedLimit");
+    ExpectTakenNameRefused<reflecttest::TakenByEnum, reflecttest::SpeedLimit>("Tests.SpeedLimit");
+    ExpectTakenNameRefused<reflecttest::TakenByRecord, reflecttest::Gear>("Tests.Truck+Gear");
+    ExpectTakenNameRefused<reflecttest::TakenBuiltin, int32_t>("System.Int32");
+}
+
+TEST(TypeNames, HandlesAndCollectionsOfRefusedTypesAreRefused) {
+    reflecttest::RegisterTestTypes();
+    ExpectRefused<std::shared_ptr<reflecttest::TakenByRecord>>("handle of TakenByRecord");
+    ExpectRefused<std::vector<reflecttest::TakenName>>("list of TakenName");
+    ExpectRefused<Dictionary<std::string, reflecttest::TakenName>>("dictionary of TakenName");
 }
 
 TEST(TypeNames, AssemblyNamesAreTableData) {
